Let multi-threaded tests compare RecordingView's call log with its latest state. Today a setter that keeps a value, such as the tray hint, a button state or a status panel, logs its call first and stores the value a moment later. Another thread can run in between, so a test may find the call in events() while the accessor still returns the old value. Two competing calls can even leave a value that contradicts the last logged call for good. The log and the stored values should always agree. Event contents and single-threaded results must stay as they are.

The view's setters fall into two groups. Some, like clearLog, only log an event, and record does that completely, because it takes mutex_, appends to events_ and returns. The others also keep a value that an accessor hands back: the tray hint, the alerts, the two button flags, the messages, the status panels, the description, the page and the timer flag. Only this second group has a problem.

Each setter in the second group calls record first and then takes mutex_ again to store its value. The comment in setTrayHint says so itself: record has already released mutex_ when the second lock is taken. Each half is free of data races, so nothing is corrupted. What is missing is any guarantee about the pair, since another thread can take mutex_ between the two halves.

The first consequence concerns a reader. Suppose the code under test calls setTimerEnabled(true) on a worker thread while the timer flag is still false. After record returns, events() already contains {"timer", 1, 0, ""}. If the test thread polls events(), finds that entry and at once asks timerEnabled(), it can still get false, because timer_ has not been assigned yet. With one lock period, whoever sees that event can only read timer_ after the assignment, so the answer is true unless a later call has changed the flag again.

The second consequence is worse, because waiting does not cure it. Take two threads that call setStatusPanel(1, "a") and setStatusPanel(1, "b"). The first records "a", the second records "b" and stores "b", and then the first finally stores "a". From then on the last status event for panel 1 says "b" while statusPanel(1) returns "a". With one lock period per call, the thread that appends second also stores second, so if "b" is the last event, then "b" is the stored text.

The two lists have the same weakness in another form. addAlert appends the joined text to events_ and later appends the original lines to alerts_, and showMessage does the same with messages_. When two calls overlap, the order of alerts_ can differ from the order of the "alert" events, so a test that pairs them by position would compare the wrong entries. Doing both appends under one lock makes the positions correspond.

This matters because the View interface says that its methods are called from the thread that runs the operation, which need not be the UI thread. A recording view is therefore expected to be written by one thread while the test reads from another. Tests also use both sides: some walk events(), and many compare buttonEnabled, statusPanel, trayHint or timerEnabled directly. A mismatch here would look like an intermittent fault in the code under test, although the test double causes it.

The obvious shortcut is to take the lock in the setter and then call record. That is wrong, because record locks mutex_ itself and std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock. The header also states that callers must not hold the lock when they call record. Switching to a recursive mutex, or adding a variant of record that expects the lock to be held, would mean changing the class declaration, which is more than this needs.

Another idea is to let record derive the stored value from the event, by looking at kind. That would put both writes in one place, but it would make record a chain of string comparisons, and it fails for alerts. The event holds the lines joined with newlines, and a line that itself contains a newline could not be split back correctly. So each setter that keeps a value takes mutex_ once, appends its event to events_ directly and then assigns its member. record stays exactly as it is for the calls that keep nothing.

Within the lock I keep the order of event first and value second. No other thread can observe that order any more, since every write happens in the same lock period, but it keeps the functions easy to compare with their earlier form. In addAlert the loop that builds joined stays ahead of the lock, because it touches only the argument and a local variable. Only the two appends then need to exclude other threads.

The edge cases keep their present meaning. A status panel outside 0..3 is still logged and still not stored, so setStatusPanel(7, "x") adds {"status", 7, 0, "x"} and leaves status_ alone, and the guard on panel remains in place. showDescription assigns description_ and page_ in the same lock period that logs its event, so a "description" event now always comes together with page 1, until a selectListPage call resets the page. In setButtonEnabled the event still carries the button's integer value in a and the flag in b.

There is a limit to what this promises. events() and, say, trayHint() are two separate calls with two separate locks, so a setter can still run between them. A test that reads events() first gets a value that is at least as new as the log it holds, and once the writing threads are done, the two agree exactly. An accessor that returns log and state together would be a larger interface, and I see no need for it here.

Two comments become false and have to change with the code. The one above record claims that every setter ends up there, which no longer holds for the setters that keep a value, so it should explain which calls bypass it and why the order of events_ is still the order in which calls took mutex_. The one in setTrayHint describes the two lock periods and should describe the single one instead. The comments on the integer fields of the button and timer events should stay next to the statement that builds the event.

For a test, I would start two threads that call setTrayHint many times with different texts, join them, and check that the text of the last "tray" event equals trayHint(). The same pattern fits alerts, where each entry of alerts(), joined with trailing newlines, must equal the text of the "alert" event at the same position. Such a test can pass by luck with two lock periods, but it can never fail with one, so it will not be flaky. Single-threaded tests get the same events in the same order and the same values as before.

@@ -2,8 +2,11 @@
 
 namespace pb::test {
 
-// Every setter ends up here, so the order of events_ is the order in which the calls took this
-// lock.
+// Setters that only log their call end up here. Setters that also keep a value for an accessor
+// do not: they append their event and store the value under a single lock period of their own, so
+// that the log and the stored values always agree. They must not call record while they hold the
+// lock, because mutex_ is not recursive. Either way each call takes mutex_ once, and the order of
+// events_ is the order in which the calls took it.
 void RecordingView::record(Event e) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
@@ -31,10 +34,10 @@
     record({"clearlog", 0, 0, {}});
 }
 void RecordingView::setTrayHint(const std::string& text) {
-    record({"tray", 0, 0, text});
-    // The event and the stored hint are written under two separate lock periods, because record
-    // has already released mutex_ when this lock is taken.
+    // The event and the stored hint are written under one lock period, so the hint always belongs
+    // to the last "tray" event, even when several threads set it.
     std::lock_guard lock(mutex_);
+    events_.push_back({"tray", 0, 0, text});
     tray_ = text;
 }
 void RecordingView::addAlert(const std::vector<std::string>& lines) {
@@ -43,45 +46,50 @@
     // as "". alerts_ keeps the lines unjoined.
     for (const auto& l : lines)
         joined += l + "\n";
-    record({"alert", 0, 0, joined});
+    // Only the two appends need the lock. Sharing one lock period keeps alerts_ in the same order
+    // as the "alert" events, so a test can pair them by position.
     std::lock_guard lock(mutex_);
+    events_.push_back({"alert", 0, 0, joined});
     alerts_.push_back(lines);
 }
 void RecordingView::setButtonEnabled(Button button, bool enabled) {
+    std::lock_guard lock(mutex_);
     // a holds the Button's integer value and b holds 1 for enabled, 0 for disabled.
-    record({"button", static_cast<int>(button), enabled ? 1 : 0, {}});
-    std::lock_guard lock(mutex_);
+    events_.push_back({"button", static_cast<int>(button), enabled ? 1 : 0, {}});
     (button == Button::Check ? cerca_ : scarica_) = enabled;
 }
 void RecordingView::showMessage(const std::string& text) {
-    record({"message", 0, 0, text});
+    // As with alerts, messages_ keeps the order of the "message" events.
     std::lock_guard lock(mutex_);
+    events_.push_back({"message", 0, 0, text});
     messages_.push_back(text);
 }
 void RecordingView::setStatusPanel(int panel, const std::string& text) {
-    record({"status", panel, 0, text});
     std::lock_guard lock(mutex_);
+    events_.push_back({"status", panel, 0, text});
     // A panel outside 0..3 is still recorded as an event but is not stored, which matches the four
     // entries of status_.
     if (panel >= 0 && panel < 4)
         status_[panel] = text;
 }
 void RecordingView::showDescription(const std::string& html) {
-    record({"description", 0, 0, html});
+    // The event, the text and the page change together, so no reader sees the new description
+    // logged while the list page is still reported.
     std::lock_guard lock(mutex_);
+    events_.push_back({"description", 0, 0, html});
     description_ = html;
     // Showing a description switches page_ to 1. selectListPage switches it back to 0.
     page_ = 1;
 }
 void RecordingView::selectListPage() {
-    record({"page", 0, 0, {}});
     std::lock_guard lock(mutex_);
+    events_.push_back({"page", 0, 0, {}});
     page_ = 0;
 }
 void RecordingView::setTimerEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
     // The timer state is recorded in a, as 1 or 0.
-    record({"timer", enabled ? 1 : 0, 0, {}});
-    std::lock_guard lock(mutex_);
+    events_.push_back({"timer", enabled ? 1 : 0, 0, {}});
     timer_ = enabled;
 }
 bool RecordingView::timerEnabled() const {
